The "requests-and-forks" command only ever takes and gives back the order lock while the other thread forks. A child made in the middle of a short-procedure or long-procedure request is therefore not tried by this command, and a leak there would go unseen. Let a test choose which of a monitor's locks the requests are for: order, short, long, or all three in turn. A command line that names no choice must run and answer as it does now. A choice that means nothing must be answered with "0x80000000" instead of being ignored.

"requests-and-forks" exists to have forks land at random instants of the library's calls and then to ask each child whether it still holds a file it should not. Its loop makes exactly two calls per monitor, calls.orderLock and calls.orderUnlock, and adds 2 to requests. So the instants a fork can hit are all instants of an order lock's request or of its unlock.

That leaves a real gap, because the library has three kinds of lock for each monitor. According to oxlock.h, an order lock's request uses that monitor's order lock, while a short or long procedure's request uses its short and long locks. Those requests probably open other files and go through other steps, so a child that inherits something from the middle of one of them is a case the order lock cannot stand in for.

The guarded storm in ProgramParts.h does call all three kinds, but it does not close this gap. There every call runs under the program's own mutex, and "guard" has a prepare handler lock that mutex before a fork goes ahead. With the guard in place, a fork waits until the current call is over. "requests-and-forks" has no such mutex around its calls, so it is the right place to try a fork inside a request.

I want an optional last word on the command line, KIND, which is "order", "short", "long" or "all". Without it the command has to behave as it does now, because the tests that drive the program today send four operands and read four numbers. The answer keeps its four numbers in the same order, whatever the kind is.

The alternative the code itself suggests is to make the loop always go through all three kinds. I decide against that, because it would change the first number for every present caller: with N of 3 it would turn from 6 into 18. It would also blur the result, since a child that holds a file would no longer point to one kind of request. With a chosen kind, a test can go from "all" to a single kind and narrow down where the leak comes from.

Separate commands for each kind would also work, but they would repeat the parsing and the refusal for a word that differs only in which calls are made. One command with one more operand matches how "short F S WAIT" already carries an operand that shapes the request. The kinds become a small enum, and KindsNamed turns the word into the list of kinds to ask for, so "all" is simply a list of three and needs no branch of its own in the loop.

TakeLock and GiveBackLock choose the call for a kind. The three kinds do not share one signature, since shortLock takes an extra int8_t for waiting, so a plain table of function pointers would need an adapter for that one entry. A switch in each helper says the same thing more directly. Both switches cover every enumerator, and the return after each gives the usual failure code, 0x80000000u, if a value outside the enum ever got there.

For the short lock I pass 0 as the wait argument, as the guarded storm does when it takes that lock without waiting. A waiting request could stand still if something else held the lock, and the command would then not answer for a while. Without waiting, a lock held elsewhere shows up as a failed request in the second number, which is what a test can check.

With "all", each lock is given back before the next one is asked for. Holding one kind while asking for another would bring the rules between a monitor's short and long locks into the picture, and this command is about forks, not about those rules. The order is the order lock, then the short one, then the long one, and I state it in the comment at the top because it decides what a reader expects from the requests. The calls all stay in the thread that runs the loop, so the header's rule of one calling thread at a time is kept as before.

The parsing needs some care. Today the stream's own state after reading monitors and text decides between a run and "0x80000000". An attempt to read a missing fifth word sets the fail state too, so testing the stream afterwards would refuse every present command line. I therefore record whether the four required operands were read before I try for KIND, and I fall back to "order" when there is no further word. A line with no number for N, or with no TEXT, is still answered with "0x80000000".

Take "requests-and-forks mon box 3 locks" with the library loaded. Under the present lines the loop handles mon0, mon1 and mon2 with two calls each, so the first number is 6. Under the new lines the kind is "order", the list holds one kind, and the first number is again 6 from the same calls. With "all" at the end, the present lines ignore that word and still give 6 from the order lock alone, while the new lines make six calls per monitor and give 18.

Now take the same line with the misspelt word "shrot" at the end. Today nobody reads it, the order lock is exercised, and the answer looks like a good run. That would be dangerous once the word has a meaning, because a test would believe it had tried the short lock. The new lines get an empty list from KindsNamed, and RequestsAndForks answers "0x80000000" before the forking thread starts, so neither a request nor a child is made. For a line that carries a fifth word today, this is one difference, and the other is that "short", "long" and "all" now choose which locks are asked for.

The emptiness check belongs beside the FindCalls check in RequestsAndForks, since both mean that the run cannot be made and both have the same answer. The file also names std::vector itself now, so I include its header directly instead of relying on ProgramParts.h to bring it in. The usage comment has to change as well: it says that the command takes the order lock, which is no longer the whole truth.

A test should pin down the first number for each kind, which is 2 times N for a single kind and 6 times N for "all", and check that the line without a kind still gives 2 times N. It should also send a word that names no kind and expect exactly "0x80000000". For "short" and "long", the useful expectations are no failed requests and no child holding a file. Whether the library meets them at every instant is still to be checked, and finding that out is the purpose of the option.

@@ -9,7 +9,7 @@
 // handlers then run after the library's, their child handlers before it):
 //   guard | guarded-storm F S N TEXT | atfork F S | atfork-reopen F S | atfork-answer | fork DIR |
 //   no-kcmp | undumpable | stall-forks FIFO | stalled-fork TEXT | stalled-fork-child DIR |
-//   stalled-fork-join | stalled-fork-cancel | requests-and-forks F S N TEXT
+//   stalled-fork-join | stalled-fork-cancel | requests-and-forks F S N TEXT [KIND]
 // "stall-forks FIFO" registers a prepare handler that, in the thread "stalled-fork" makes, waits
 // for a line on the named pipe FIFO, as one that waits for a lock of the program's (a fork is
 // under way for the library meanwhile, its own handler having run); "stalled-fork TEXT" makes
@@ -19,10 +19,13 @@
 // "stalled-fork-join" waits for that thread's end and answers 0x0 when its fork returned and its
 // child held no such file (or ended with 0);
 // "stalled-fork-cancel" cancels the thread in the handler (its fork never returns) and answers
-// once it ended. "requests-and-forks F S N TEXT" takes and gives back the order lock of each of
+// once it ended. "requests-and-forks F S N TEXT [KIND]" takes and gives back locks of each of
 // the monitors F0 S .. F<N-1> S while a new thread forks children at random instants of it, each
 // of which looks as above and ends; it answers "<requests> <requests that failed> <children>
-// <children that held such a file>".
+// <children that held such a file>". KIND says which locks: "order" (also when it is left out),
+// "short" (asked for without waiting), "long", or "all": the order, the short and the long lock
+// of a monitor one after another, each given back before the next is asked for. A KIND that is
+// none of these is answered with "0x80000000", and neither a request nor a child is made.
 // "guard", "guarded-storm", "no-kcmp" and "undumpable" act as oxlock_probe's do, through the
 // library found with dlsym. "atfork F S" registers a fork handler that takes the short lock of F
 // S in the child (through the library loaded by then); "atfork-reopen F S" one that first joins
@@ -48,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramParts.h"
 
@@ -76,6 +80,51 @@
               Find<Lock>("OXLLongProcLock"),       Find<Lock>("OXLLongProcUnlock")};
     return calls->init && calls->release && calls->orderLock && calls->orderUnlock &&
            calls->shortLock && calls->shortUnlock && calls->longLock && calls->longUnlock;
+}
+
+// The kinds of lock a monitor has, as "requests-and-forks" asks for them.
+enum class LockKind { Order, Short, Long };
+
+// The kinds that the command's KIND stands for, in the order they are asked for; none when the
+// word stands for no kind.
+std::vector<LockKind> KindsNamed(const std::string& word) {
+    if (word == "order")
+        return {LockKind::Order};
+    if (word == "short")
+        return {LockKind::Short};
+    if (word == "long")
+        return {LockKind::Long};
+    if (word == "all")
+        return {LockKind::Order, LockKind::Short, LockKind::Long};
+    return {};
+}
+
+// Asks for the monitor's lock of the kind; for the short lock without waiting.
+OxError TakeLock(const program_parts::LockCalls& calls, LockKind kind, const char* app,
+                 const char* first, const char* second) {
+    switch (kind) {
+        case LockKind::Order:
+            return calls.orderLock(app, first, second);
+        case LockKind::Short:
+            return calls.shortLock(app, first, second, 0);
+        case LockKind::Long:
+            return calls.longLock(app, first, second);
+    }
+    return 0x80000000u;
+}
+
+// Gives back what TakeLock took.
+OxError GiveBackLock(const program_parts::LockCalls& calls, LockKind kind, const char* app,
+                     const char* first, const char* second) {
+    switch (kind) {
+        case LockKind::Order:
+            return calls.orderUnlock(app, first, second);
+        case LockKind::Short:
+            return calls.shortUnlock(app, first, second);
+        case LockKind::Long:
+            return calls.longUnlock(app, first, second);
+    }
+    return 0x80000000u;
 }
 
 // Turns the process to the test's pipes in the folder: it reads its commands from DIR/in and
@@ -146,9 +195,9 @@
 }
 
 std::string RequestsAndForks(const std::string& first, const std::string& second, long monitors,
-                             const std::string& text) {
+                             const std::string& text, const std::vector<LockKind>& kinds) {
     program_parts::LockCalls calls{};
-    if (!FindCalls(&calls))
+    if (kinds.empty() || !FindCalls(&calls))
         return "0x80000000";
     std::atomic<bool> over{false};
     long children = 0, holding = 0;
@@ -170,9 +219,13 @@
     long requests = 0, failed = 0;
     for (long i = 0; i < monitors; ++i) {
         const std::string monitor = first + std::to_string(i);
-        failed += calls.orderLock(app, monitor.c_str(), second.c_str()) != 0 ? 1 : 0;
-        failed += calls.orderUnlock(app, monitor.c_str(), second.c_str()) != 0 ? 1 : 0;
-        requests += 2;
+        for (const LockKind kind : kinds) {
+            const OxError taken = TakeLock(calls, kind, app, monitor.c_str(), second.c_str());
+            const OxError given = GiveBackLock(calls, kind, app, monitor.c_str(), second.c_str());
+            failed += taken != 0 ? 1 : 0;
+            failed += given != 0 ? 1 : 0;
+            requests += 2;
+        }
     }
     over.store(true);
     forking.join();
@@ -262,7 +315,13 @@
             long monitors = 0;
             std::string text;
             in >> monitors >> text;
-            std::cout << (in ? RequestsAndForks(first, second, monitors, text) : "0x80000000")
+            // Looked at before KIND is read: a line without one is whole too.
+            const bool whole = !in.fail();
+            std::string kind;
+            if (!(in >> kind))
+                kind = "order";
+            std::cout << (whole ? RequestsAndForks(first, second, monitors, text, KindsNamed(kind))
+                                : "0x80000000")
                       << std::endl;
             continue;
         } else if (cmd == "no-kcmp") {
